When the road table is read through SQLite's own interface, the prepared statement is finalized only on the paths that reach a `sqlite3_finalize` call. If an exception such as `std::bad_alloc` leaves the read part way, the statement stays open on the connection, which can keep the file locked and stop the connection from closing properly. The statements this reader prepares should be released however the read ends, with the exception still reaching the caller. The conversion of one SQLite value should also stand on its own, as the Qt SQL one does. Tables, errors and message texts must stay the same.

`ReadWithSqlite` holds its prepared statement as a bare `sqlite3_stmt*` and releases it by hand. There is one `sqlite3_finalize` after a failed prepare, one after a missing column and one at the very end, after the deadline and error checks. Each ordinary way out is covered, so nothing is wrong while the function returns normally. The gap is the way out that no `return` statement marks, which is an exception.

Exceptions are realistic here, because almost everything between the prepare and the last finalize allocates memory. `out.table.reserve` asks for room for all the records at once, `AddText` appends names, `AddBytes` receives a fresh `QByteArray`, and the fallback for text that is not UTF-8 builds a `QString` and then a `std::string`. Any of these can throw `std::bad_alloc` on a large table. `MessageId::OutOfMemory` exists for exactly such an exception, so the program means to carry on after one.

The consequence depends on where the exception strikes. If `reserve` throws, the statement is prepared but has not been stepped, so it holds no lock, yet it still belongs to the connection. If a call inside the row loop throws, the last `sqlite3_step` has returned `SQLITE_ROW` and the SELECT is still active. For a database in rollback-journal mode, that keeps a shared lock on the file, so another program cannot commit a write to it.

Closing the connection afterwards probably does not help. Plain `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is outstanding, and I expect Qt's SQLite driver to use that function, although this still has to be checked for the Qt version in use. In that case the handle and its open file would last until the process ends. The variant `sqlite3_close_v2` would merely postpone the real close until the statement is finalized, which would never happen because the only pointer to it is gone.

The remedy I prefer is ownership: a `std::unique_ptr` to `sqlite3_stmt` whose deleter calls `sqlite3_finalize`, under the name `SqliteStatement`. The function already relies on this idea for its time limit, since `SqliteDeadline` removes its progress handler in its destructor. With the statement owned in the same way, both things that the read attaches to the connection go away together, and no return path has to remember anything. `sqlite3_stmt` is an incomplete type, but that is no obstacle, because the custom deleter never needs its definition.

A `try` block that finalizes and rethrows would also close the gap, but it would add one more manual release to the three already there, and a later early return could still miss it. Catching the exception and turning it into a `ReadResult` error would change what callers receive, which I do not want. Sweeping up leftovers with `sqlite3_next_stmt` when the connection closes would act too late for the lock, and it could finalize statements that Qt's own queries still own.

Preparing goes into a small helper, `PrepareStatement`, which returns the owner. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so a null result is the failure signal and the return code need not travel separately. The SQL texts here are never empty, so null cannot mean an empty statement. A `unique_ptr` does not call its deleter for a null pointer, and no other SQLite call comes between the failed prepare and `failure("Unable to execute statement")`. `sqlite3_errmsg` therefore still describes the failed prepare, and the text of `TableCannotRead` stays the same.

`QueryInteger` follows the same prepare and finalize pattern for its one-value queries. Nothing in it throws between the two calls, so it does not leak today. I still want it on the same helper, because two conventions for owning a statement in one reader invite mistakes. Its result does not change: an integer in the first row gives that value, while a refused statement, no row or a value of another type gives nothing. The value is copied out before the statement is finalized, so the order of destruction is safe.

Inside `ReadWithSqlite` I keep `stmt` as a plain pointer taken from the owner, so the column lookup and the step loop can go on using SQLite's functions directly. The owner is declared after `deadline`, so it is destroyed first, and the statement is finalized while the progress handler is still installed. That is the order the explicit calls give today. The connection itself outlives both objects, because the contract of `AnyThreadTableReader` requires it to stay open until the reader has run.

The row loop deserves rewriting at the same time. Most of its length is a `switch` nested three levels deep that converts one value, and this is where most of the throwing calls sit. The Qt SQL path already has such a conversion as a function, `AddValue`. A counterpart, `AddSqliteValue`, puts the two sets of rules in the same form, which matters because the comment above the reader promises that both ways read the same table. The loop then only steps and hands over nine values per record.

The conversion rules must move without any change. As a first example, take a `roadname` stored as the text bytes 0x41 0xFF. They are not well-formed UTF-8, so today they are read again with `sqlite3_column_text16`, and the result goes through `QString` to `AddText`. The new function takes the same steps in the same order. A value of storage class integer, say 7 in `road`, reaches `AddInt` as 7 both before and after. A null pointer from `sqlite3_column_text` still gives an empty text.

The second example is the failure itself. Suppose a table has three records, and `AddText` throws `std::bad_alloc` for the name in the second. Under the present lines control leaves the loop at once, the last `sqlite3_finalize` is skipped, and the SELECT stays active on its second row. Under the new lines the same exception leaves the function, but unwinding destroys the owner, which finalizes the statement and ends the implicit read transaction. The caller sees the same exception in both cases, and no partial table is returned.

The ordinary error paths keep their meaning. A missing column still returns its message before any record is read. An expired deadline still empties the table and reports `TableReadTimeout`. A failing step still keeps the records read before it, and its message is still built from `sqlite3_errmsg` before the statement is finalized, because the owner lives until the function returns. That last order is worth preserving, since the message has to describe the failing step.

A test can pin the release down without looking inside the function. After a read, `sqlite3_next_stmt` on the connection's handle should return null, provided that no Qt query is alive on it. I would check this after a complete read, a missing column, a timeout and a read in which an allocation is made to fail after some records. The last case is the one that fails today. A table mixing integers, reals, nulls, blobs and text that is not UTF-8 should also be compared value by value with what it gives now.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -292,15 +293,27 @@
   return true;
 }
 
+// A prepared statement that is finalized when its owner goes, by an exception too: one left
+// behind would keep its lock on the file and its connection from closing.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `sql` prepared on `handle`; null when SQLite refuses it, and sqlite3_errmsg then says why.
+SqliteStatement PrepareStatement(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  return SqliteStatement(stmt);
+}
+
 // An integer from a one-value query, or nothing.
 std::optional<sqlite3_int64> QueryInteger(sqlite3* handle, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::optional<sqlite3_int64> value;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
-    value = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return value;
+  const SqliteStatement stmt = PrepareStatement(handle, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW ||
+      sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
+    return std::nullopt;
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 // How many records the table can hold, for making room: its greatest rowid, found in the
@@ -318,6 +331,35 @@
   return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
 }
 
+// Adds the value at position `i` of the row `stmt` stands on to `table`: what AddValue is for
+// Qt SQL.
+void AddSqliteValue(RoadTable& table, RoadColumn column, sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+      return table.AddInt(column, sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT:
+      return table.AddReal(column, sqlite3_column_double(stmt, i));
+    case SQLITE_NULL:
+      return table.AddCell(column, Cell::Null());
+    case SQLITE_BLOB: {
+      const void* bytes = sqlite3_column_blob(stmt, i);
+      const int n = sqlite3_column_bytes(stmt, i);
+      return AddBytes(table, column, QByteArray(static_cast<const char*>(bytes), n));
+    }
+    default:
+      break;
+  }
+  const auto* text = sqlite3_column_text(stmt, i);
+  const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  if (text == nullptr || IsUtf8(text, n))
+    return table.AddText(column,
+                         std::string_view(reinterpret_cast<const char*>(text), text ? n : 0));
+  // Bytes that are not UTF-8 become what UTF-16 makes of them, as Qt reads them.
+  const void* wide = sqlite3_column_text16(stmt, i);
+  const int units = sqlite3_column_bytes16(stmt, i) / 2;
+  table.AddText(column, QString(static_cast<const QChar*>(wide), units).toStdString());
+}
+
 // Reads the table through SQLite itself: each value goes straight into its typed column.
 // Values are taken as Qt SQL's SQLite driver takes them, so both ways read the same table.
 ReadResult ReadWithSqlite(sqlite3* handle, const std::string& road_table,
@@ -328,11 +370,11 @@
   const auto failure = [&](const char* what) {
     return std::string(sqlite3_errmsg(handle)) + " " + what;
   };
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, kTableQuery.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const SqliteStatement statement = PrepareStatement(handle, kTableQuery);
+  sqlite3_stmt* const stmt = statement.get();
+  if (stmt == nullptr) {
     out.error = Message{
         MessageId::TableCannotRead, {road_table, failure("Unable to execute statement")}, {}};
-    sqlite3_finalize(stmt);
     return out;
   }
   int col[kRoadColumnCount];
@@ -345,50 +387,15 @@
     }
     if (col[c] < 0) {
       out.error = MissingColumn(road_table, static_cast<RoadColumn>(c));
-      sqlite3_finalize(stmt);
       return out;
     }
   }
   // Room for every record at once, so that no column is copied as it grows.
   out.table.reserve(RecordsAtMost(handle, road_table));
-  RoadTable& table = out.table;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (std::size_t c = 0; c < kRoadColumnCount; ++c) {
-      const auto column = static_cast<RoadColumn>(c);
-      const int i = col[c];
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-          table.AddInt(column, sqlite3_column_int64(stmt, i));
-          break;
-        case SQLITE_FLOAT:
-          table.AddReal(column, sqlite3_column_double(stmt, i));
-          break;
-        case SQLITE_NULL:
-          table.AddCell(column, Cell::Null());
-          break;
-        case SQLITE_BLOB: {
-          const void* bytes = sqlite3_column_blob(stmt, i);
-          const int n = sqlite3_column_bytes(stmt, i);
-          AddBytes(table, column, QByteArray(static_cast<const char*>(bytes), n));
-          break;
-        }
-        default: {
-          const auto* text = sqlite3_column_text(stmt, i);
-          const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-          if (text == nullptr || IsUtf8(text, n)) {
-            table.AddText(column,
-                          std::string_view(reinterpret_cast<const char*>(text), text ? n : 0));
-          } else {
-            // Bytes that are not UTF-8 become what UTF-16 makes of them, as Qt reads them.
-            const void* wide = sqlite3_column_text16(stmt, i);
-            const int units = sqlite3_column_bytes16(stmt, i) / 2;
-            table.AddText(column, QString(static_cast<const QChar*>(wide), units).toStdString());
-          }
-        }
-      }
-    }
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    for (std::size_t c = 0; c < kRoadColumnCount; ++c)
+      AddSqliteValue(out.table, static_cast<RoadColumn>(c), stmt, col[c]);
   if (deadline.expired()) {
     // A table that never ends: what was read of it is no table at all.
     out.table = {};
@@ -398,7 +405,6 @@
     out.error =
         Message{MessageId::TableReadError, {road_table, failure("Unable to fetch row")}, {}};
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
